The label format rule tests mostly pin typical values, so a rule that goes wrong at a limit can still pass. Extend them to cover zero columns and rows, pitches at or just below the label size, layouts that end on the printable edge or just past it, and empty entries in both directions. They should also cover wide and negative layout block fields, signs inside a length, and both ends of the speed and signed ranges. The tests should also confirm that a rule leaves alone the pitches and sizes it does not own. The rules themselves keep their behaviour.

The tests describe the label format rules mostly through tables of typical layouts. That documents intent well, but most of these rules are comparisons, and a comparison usually breaks at its limit. If a `<` turned into a `<=`, or an unsigned field were widened as a signed one, several of the present rows would still pass. I want the limits themselves in the tables, and I want checks on the fields a rule is supposed to leave alone.

The clearest gap is the count of zero. The rules header says that 0 columns or rows count as 1, and it declares `Columns`, `Rows` and `NormaliseColumnsRows` for that purpose. The present tests probably reach this convention only through other rules. I give the helpers a table of their own. It has mixed pairs such as 0 columns with 3 rows, so that an implementation that repairs both counts only when both are zero fails. It also has 255, the largest value the `std::uint8_t` fields hold. After `NormaliseColumnsRows`, the sizes and pitches must still be 500, 400, 520 and 410.

For the column and row rules, every row uses a label of 500 by 400 with one starting pitch for both directions. The nearby row starting at 700 is above both sizes, so it says nothing about equality. A starting pitch of 500 has to stay 500 in both directions. A pitch of 499 has to become 500 horizontally but stay 499 vertically, because 499 is below the width and above the height. A pitch of 399 is below both sizes and becomes 500 and 400. I also add a single row that keeps a pitch of 300, although that is below the height.

The loop body there checks `r.horPitch` after `ApplyColumnRule` and `r.verPitch` after `ApplyRowRule`. If the column rule also raised the vertical pitch, the row rule would often hide it, because the row rule raises the same pitch anyway. Checking `verPitch` against `c.pitchBefore` between the two calls closes that hole. I then apply both rules a second time and expect the same answers and pitches, with the width still 500 and the height still 400. The rules only raise a pitch that is too small or clear one that is not needed, so a second pass has nothing to do.

For the fit check I need rows exactly on the edge and just past it. Three rows of height 400 at pitch 400 end at 1200, which is the printable height, so they fit and stay as they are. With 401 for both height and pitch, the third row ends at 1203. The check has to say `Fit::TooHigh`, and the shrink leaves 1200 minus 802, which is 398. Two columns of 521 at pitch 521 end at 1042 on a width of 1040, so the width becomes 519. I keep size and pitch equal in these rows so that the expected numbers are easy to check by hand.

Zero counts need a fit case too. A layout with 0 columns and a width of 1100 on a printable width of 1040 must be too wide and shrink to 1040, just as one column would. I pair it with a zero by zero layout that fills the area exactly and must fit. Together they show that 0 neither makes the check answer `Fits` regardless nor makes the size wrong.

`ShrinkToPrintable` is documented as shrinking the label size so that the last column or row ends at the printable edge. That only works if the pitch stays where it is: a 40 wide label ends at 1040 in the third column only at pitch 500. The present lines call the function without looking at the pitches right afterwards, so I check both directly after the call. This applies to the whole table, including the row where a pitch of 600 pushes the width down to 0.

The end of the test for fitting one direction covers a single row without a driver answer, where `verPitch` becomes 1200 when the printer keeps the pitch. I add three rows with the same answer and the same flag, which must share 1200 as 400 each, with the pitch also 400 and the width untouched at 600. I also add a layout of 0 by 0. After the width is fitted it is 1040, while the height and vertical pitch are still 500; once the height is fitted it is 1200. I do not pin the vertical pitch for several rows without an answer and without the flag, since the single-row cases already state that rule and I have no second source for the multi-row one.

The new printer table has rows for an empty height, and probably one for an empty width, but what a fresh entry most likely brings is both at once. With two columns and two rows, the expected result is 520 by 600 and a horizontal pitch of 520. Zero counts with `replaceSize` must behave like one label and give 1040 by 1200 with a pitch of 0. A width of exactly 1040 is not past the printable width, so it is kept along with its pitch of 300. I considered a height past the printable height as well. The header only speaks of cutting a width, so I leave that case out rather than turn a guess into a requirement.

The layout block needs a second example with awkward values. `horPitch`, `verPitch`, `gap` and `gapOffset` are unsigned 16-bit fields, while the margins are signed. A pitch of 40000 must become 0x40, 0x9C, 0, 0, whereas a top margin of -300 must become 0xD4, 0xFE, 0xFF, 0xFF. If someone widened everything through the same signed type, the pitch would end in 0xFF bytes. I also set several flags other than `kLabelContinuous`, so the four continuous bytes must stay zero, and a skip-label byte of 255 has to give a skip flag of 0.

For the length filter, the free first character is the interesting part. `--5` with a free first character must become `-5`, and `5-5` must become `55`, because only the very first position is exempt. A signed length with a unit, `-10 mm`, passes whole when the sign is allowed and becomes `10 mm` when it is not. A space between digits, as in `5 5`, is not part of a unit and has to go. These rows reuse the existing columns, so the loop needs no change.

The speed ranges have a subtle point in the header: `shown` depends on the driver's own two ends, not on the ends the label keeps. For the answer 0x0101 without a default, the kept lowest is 0 and the kept highest is 1, but the range still has to be hidden. An implementation that compares the kept values would show it. I add that row, one with a driver lowest of 0, and one with a highest of 255 so that a sign mistake in the high byte would surface.

The range helpers deserve a walk over consecutive indexes instead of more single lines. For a range of 2 to 6 with a default of 3, I go from 0 to 8. Indexes 2 to 6 are contained and kept, and the others give 3. A forced index always gives 3, and an empty range always gives 0. For the contained ones an arrow moves by one and is refused at the ends. I also check that a highest of 0 lifts only the upper limit, so a step down from a lowest of 2 is still refused. The signed ranges get a table where both ends are positive, both negative, or at the 8-bit extremes, with `Clamp` tried at each end and one beyond.

I keep all of this in the existing table style with `SCOPED_TRACE(c.line)`, so a failing row names itself, and I add no helper beyond the `Layout` function these tests use. The expectations come from the documented rules and from arithmetic on the inputs. If one of them fails, I would first check whether the rule and its description have drifted apart before touching the number.

@@ -20,6 +20,32 @@
   return r;
 }
 
+TEST(LabelFormatRules, ZeroColumnsAndRowsCountAsOneAndAreWrittenBackAsOne) {
+  struct Case {
+    int line, columns, rows, columnsUsed, rowsUsed;
+  } cases[] = {
+      {__LINE__, 0, 0, 1, 1},
+      {__LINE__, 0, 3, 1, 3},  // each count on its own
+      {__LINE__, 4, 0, 4, 1},
+      {__LINE__, 1, 1, 1, 1},
+      {__LINE__, 255, 255, 255, 255},  // the most a record holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    tagLABEL_NEW r = Layout(c.columns, c.rows, 500, 400, 520, 410);
+    EXPECT_EQ(lf::Columns(r), c.columnsUsed);
+    EXPECT_EQ(lf::Rows(r), c.rowsUsed);
+    lf::NormaliseColumnsRows(r);
+    EXPECT_EQ(r.columns, c.columnsUsed);
+    EXPECT_EQ(r.rows, c.rowsUsed);
+    // sizes and pitches are not its business
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 400);
+    EXPECT_EQ(r.horPitch, 520);
+    EXPECT_EQ(r.verPitch, 410);
+  }
+}
+
 TEST(LabelFormatRules, ColumnAndRowRulesKeepPitchesAtLeastTheSize) {
   struct Case {
     int line, columns, rows, pitchBefore;
@@ -32,14 +58,28 @@
       {__LINE__, 0, 0, 700, false, 0, false, 700},    // 0 counts as 1
       {__LINE__, 2, 2, 300, true, 500, true, 400},    // below the size: the size
       {__LINE__, 2, 3, 700, true, 700, true, 700},    // above: kept
+      {__LINE__, 2, 2, 500, true, 500, true, 500},    // at the width: kept
+      {__LINE__, 2, 2, 499, true, 500, true, 499},    // just below the width, above the height
+      {__LINE__, 2, 2, 399, true, 500, true, 400},    // just below the height
+      {__LINE__, 1, 1, 300, false, 0, false, 300},    // one row keeps even a pitch below its height
+      {__LINE__, 0, 3, 300, false, 0, true, 400},     // each direction by its own count
+      {__LINE__, 3, 0, 300, true, 500, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     tagLABEL_NEW r = Layout(c.columns, c.rows, 500, 400, c.pitchBefore, c.pitchBefore);
     EXPECT_EQ(lf::ApplyColumnRule(r), c.columnsCheck);
     EXPECT_EQ(r.horPitch, c.horPitch);
+    EXPECT_EQ(r.verPitch, c.pitchBefore);  // the column rule leaves the rows' pitch alone
     EXPECT_EQ(lf::ApplyRowRule(r), c.rowsCheck);
     EXPECT_EQ(r.verPitch, c.verPitch);
+    // applied again, the rules find nothing left to change
+    EXPECT_EQ(lf::ApplyColumnRule(r), c.columnsCheck);
+    EXPECT_EQ(lf::ApplyRowRule(r), c.rowsCheck);
+    EXPECT_EQ(r.horPitch, c.horPitch);
+    EXPECT_EQ(r.verPitch, c.verPitch);
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 400);
   }
 }
 
@@ -59,12 +99,23 @@
       {__LINE__, 3, 3, 500, 600, 500, 500, {1040, 1200}, lf::Fit::TooWide, 40, 200},
       // a pitch past the printable area cannot make a size below 0
       {__LINE__, 3, 1, 500, 400, 600, 0, {1040, 5000}, lf::Fit::TooWide, 0, 400},
+      // rows that end on the printable edge fit, a tenth more for each does not
+      {__LINE__, 1, 3, 500, 400, 0, 400, {1040, 1200}, lf::Fit::Fits, 500, 400},
+      {__LINE__, 1, 3, 500, 401, 0, 401, {1040, 1200}, lf::Fit::TooHigh, 500, 398},
+      // the columns likewise
+      {__LINE__, 2, 1, 521, 400, 521, 0, {1040, 5000}, lf::Fit::TooWide, 519, 400},
+      // 0 columns and rows count as one label
+      {__LINE__, 0, 0, 1040, 1200, 1040, 1200, {1040, 1200}, lf::Fit::Fits, 1040, 1200},
+      {__LINE__, 0, 1, 1100, 400, 1100, 0, {1040, 5000}, lf::Fit::TooWide, 1040, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     tagLABEL_NEW r = Layout(c.columns, c.rows, c.width, c.height, c.horPitch, c.verPitch);
     EXPECT_EQ(lf::CheckFit(r, c.printable), c.fit);
     lf::ShrinkToPrintable(r, c.printable);
+    // only the sizes give way: the last label ends at the edge because the pitches stay
+    EXPECT_EQ(r.horPitch, c.horPitch);
+    EXPECT_EQ(r.verPitch, c.verPitch);
     EXPECT_EQ(r.width, c.widthAfter);
     EXPECT_EQ(r.height, c.heightAfter);
   }
@@ -93,6 +144,21 @@
   one = Layout(1, 1, 600, 500, 0, 500);
   lf::FitHeightToPrinter(one, {1040, 1200}, [](int*) { return 0; }, true);
   EXPECT_EQ(one.verPitch, 1200);
+  // several rows share the height, and a kept pitch is their share; the width is left alone
+  tagLABEL_NEW three = Layout(1, 3, 600, 500, 0, 500);
+  lf::FitHeightToPrinter(three, {1040, 1200}, [](int*) { return 0; }, true);
+  EXPECT_EQ(three.height, 400);
+  EXPECT_EQ(three.verPitch, 400);
+  EXPECT_EQ(three.width, 600);
+  // 0 columns and rows count as one label, which gets the whole area
+  tagLABEL_NEW none = Layout(0, 0, 600, 500, 600, 500);
+  lf::FitWidthToPrinter(none, {1040, 1200});
+  EXPECT_EQ(none.width, 1040);
+  EXPECT_EQ(none.height, 500);
+  EXPECT_EQ(none.verPitch, 500);
+  lf::FitHeightToPrinter(none, {1040, 1200}, [](int*) { return 0; }, true);
+  EXPECT_EQ(none.width, 1040);
+  EXPECT_EQ(none.height, 1200);
 }
 
 TEST(LabelFormatRules, ANewPrinterReplacesTheSizeWhenTheDriverAsks) {
@@ -109,6 +175,9 @@
       {__LINE__, {}, 1, 1, 2000, 300, false, 1040, 300, 300},  // past the printable width: cut to its share
       {__LINE__, {.widthEmpty = true}, 2, 1, 0, 300, true, 520, 300, 520},
       {__LINE__, {.heightEmpty = true}, 1, 2, 300, 0, false, 300, 600, 300},
+      {__LINE__, {.widthEmpty = true, .heightEmpty = true}, 2, 2, 0, 0, true, 520, 600, 520},
+      {__LINE__, {.replaceSize = true}, 0, 0, 300, 300, true, 1040, 1200, 0},  // 0 counts as 1
+      {__LINE__, {}, 1, 1, 1040, 300, false, 1040, 300, 300},  // at the printable width: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,6 +210,24 @@
   EXPECT_EQ(lf::LayoutBlock(r, e)[32], 0);
 }
 
+TEST(LabelFormatRules, LayoutBlockWidensOnlyTheOriginsWithTheirSign) {
+  tagLABEL_NEW r = Layout(3, 2, 500, 300, 40000, 65535);
+  r.leftMargin = 300;
+  r.topMargin = -300;
+  r.flags = kLabelIgnoreTime | kLabelDoubleSided | kLabelViewFront;  // none of them says continuous
+  tagLABEL_EXTRAINFO e{};
+  e.gap = 0x8001;
+  e.gapOffset = 0x00FF;
+  e.headPressure = 255;
+  e.tubeDiameter = 255;
+  e.tubeLength = 0;
+  e.tubeLabelPosition = 128;
+  const std::array<std::uint8_t, 36> expected = {
+      2, 3, 0, 0,  0x40, 0x9C, 0, 0,  0xFF, 0xFF, 0, 0,  0x2C, 0x01, 0, 0,  0xD4, 0xFE, 0xFF, 0xFF,
+      0, 0, 0, 0,  0x01, 0x80, 0, 0,  0xFF, 0, 0, 0,  0, 255, 0, 128};
+  EXPECT_EQ(lf::LayoutBlock(r, e), expected);
+}
+
 TEST(LabelFormatRules, LengthFilterKeepsDigitsAndPoint) {
   struct Case {
     int line;
@@ -160,6 +247,12 @@
       {__LINE__, u"4\"", false, u"4\"", false},
       {__LINE__, u"1m0 mm", false, u"10 mm", true},
       {__LINE__, u"mm", false, u"", true},
+      {__LINE__, u"5 5", false, u"55", true},        // a space without a unit after it
+      {__LINE__, u"+2.5", true, u"+2.5", false},
+      {__LINE__, u"--5", true, u"-5", true},         // only the first character is free
+      {__LINE__, u"5-5", true, u"55", true},
+      {__LINE__, u"-10 mm", true, u"-10 mm", false},  // sign and unit together
+      {__LINE__, u"-10 mm", false, u"10 mm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -182,6 +275,9 @@
       {__LINE__, 0x0101, 1, true, 1, 1, false},       // 1 to 1: hidden
       {__LINE__, 0x0A01, 0, true, 0, 10, true},       // a lowest of 1 without a default is kept as 0
       {__LINE__, 0x0A01, 5, true, 1, 10, true},       // ... with one it stays 1
+      {__LINE__, 0x0101, 0, true, 0, 1, false},       // kept as 0 to 1, but the driver's ends are equal
+      {__LINE__, 0x0A00, 5, true, 0, 10, true},       // a lowest of 0 stays, default or not
+      {__LINE__, 0xFF02, 0, true, 2, 255, true},      // the highest has no sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -210,6 +306,49 @@
   EXPECT_EQ(lf::Clamp(-9, r.lowest, r.highest), -5);
 }
 
+TEST(LabelFormatRules, BothEndsOfAStepRangeBelongToIt) {
+  const lf::StepRange range = lf::ReadStepRange(0x0602, 3);
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    const bool inside = index >= 2 && index <= 6;
+    EXPECT_EQ(range.Contains(index), inside);
+    // outside on either side the default takes over; forced it always does
+    EXPECT_EQ(lf::IndexForPrinter(range, index, false, 3), inside ? index : 3);
+    EXPECT_EQ(lf::IndexForPrinter(range, index, true, 3), 3);
+    EXPECT_EQ(lf::IndexForPrinter(lf::StepRange{}, index, true, 3), 0);
+    if (!inside) continue;
+    // an arrow moves by one and is refused at the end it points to
+    EXPECT_EQ(lf::StepIndex(index, 1, range.lowest, range.highest),
+              index < 6 ? std::optional<int>(index + 1) : std::nullopt);
+    EXPECT_EQ(lf::StepIndex(index, -1, range.lowest, range.highest),
+              index > 2 ? std::optional<int>(index - 1) : std::nullopt);
+  }
+  // a highest of 0 lifts the upper limit only
+  EXPECT_EQ(lf::StepIndex(2, -1, 2, 0), std::nullopt);
+}
+
+TEST(LabelFormatRules, SignedRangesReadEachByteWithItsOwnSign) {
+  struct Case {
+    int line, answer, lowest, highest;
+  } cases[] = {
+      {__LINE__, 0, 0, 0},
+      {__LINE__, 0x0A02, 2, 10},      // both above 0
+      {__LINE__, 0xFEF6, -10, -2},    // both below 0
+      {__LINE__, 0x7F80, -128, 127},  // the widest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const lf::SignedRange r = lf::ReadSignedRange(c.answer);
+    EXPECT_EQ(r.lowest, c.lowest);
+    EXPECT_EQ(r.highest, c.highest);
+    // the ends themselves stay, one beyond comes back to them
+    EXPECT_EQ(lf::Clamp(c.lowest, r.lowest, r.highest), c.lowest);
+    EXPECT_EQ(lf::Clamp(c.highest, r.lowest, r.highest), c.highest);
+    EXPECT_EQ(lf::Clamp(c.lowest - 1, r.lowest, r.highest), c.lowest);
+    EXPECT_EQ(lf::Clamp(c.highest + 1, r.lowest, r.highest), c.highest);
+  }
+}
+
 TEST(LabelFormatRules, TwoSidedSetsTheFlagAndTheFrontViewOrClearsAllThree) {
   struct Case {
     std::uint32_t before;
